When someone asks for a library entry by a name the library lacks, the message is of little help. A slight misspelling gets no hint, even if the right name is beyond the eight that are listed. Entries without a name show up as gaps between commas, or as "none" when such an entry is the only one. Asking for the empty name can accept a nameless entry that the library check reports as an error. Control characters in names also go into messages raw. Make these messages accurate and point to a close match. Wording for ordinary names should otherwise stay.

`WhyNoEntry` answers two questions: whether the library has an entry of the given name, and whether that entry is sound. The weak spots are mostly in the first answer. It takes up to `kMostNames` names from the front of `library.entries`, joins them with commas, and adds how many more entries there are. The user has to compare the names by eye, and the right one may not be among them.

Take a library with the entries Maize and Wheat, of a kind whose `entryName` is vegetation, and ask for "Maise". Today the text is `crops.etv has no vegetation "Maise"; it has Maize, Wheat`. That is tolerable with two entries. With forty entries and Maize at place thirty, the user sees eight unrelated names and " and 32 more", although the program could easily tell which name is one letter away.

The second weakness is nameless entries. The loop joins `Name()` without looking at it, so a nameless entry between two others gives two commas with nothing between them. A library whose single entry has no name is worse: `has` stays empty, and the message ends in "it has none". That is false, and it sends the user looking for a lost entry instead of one that lacks a name.

The third weakness is in the second answer. If the requested name is empty and the library has a nameless entry, `Find` returns that entry and only `CheckRows` is run on it. `CheckRows` leaves the name out, as its comment says, so a nameless entry with sound numbers gives an empty result, which means it can be used. `FindingsOf` reports the same entry with "it has no name" as an error. The two should agree, and `WhyNoEntry` is the one that is wrong, because an empty name cannot point to an entry in any useful way.

For the hint I use `EditDistance` from `platform/text.h`, which is declared for exactly this "did you mean" purpose. I compare names in lower case, so "maize" is zero edits away from "Maize" and is always offered. Otherwise two limits apply: at most two edits, and at most a third of the longer name's length. For "Maise" and "Maize" the distance is 1 and five divided by three gives 1, so the name is offered. "Rice" is three edits away from "Maize", so nothing is suggested. Without the relative limit, short names would match nearly anything.

I take the longer of the two lengths because `EditDistance` counts bytes. An umlaut typed as a plain vowel costs two edits, and the longer spelling is the one that holds the extra byte. On equal distances the first entry wins, which fits how `Find` picks the first entry of a name. Numbered names are a less pleasant case: asking for "Soil 3" when there is only "Soil 1" yields a suggestion that may be wrong. I accept that, since it is phrased as a question and stands behind the list, not instead of it.

The hint goes at the end of the message. For "Maise" the new text is `crops.etv has no vegetation "Maise"; it has Maize, Wheat; did you mean "Maize"?`. Everything before the last semicolon is what the user gets today. I considered replacing the list with the suggestion when there is one, but then a wrong guess would hide the very names that help. With no near name, the message for an ordinary library is the same as now.

The list itself moves into a small helper that counts only entries with names, both for the limit of eight and for " and N more". Nameless entries are counted separately and mentioned last. The library with one nameless entry now gives "it has 1 without a name" instead of "it has none", and Maize plus one nameless entry gives "it has Maize, 1 without a name". An empty library still says "none", which is then true. Ten named entries still give eight names and " and 2 more". Dropping nameless entries silently would be simpler, but it would make the message disagree with what an editor page probably displays.

For the found but nameless entry, I put the finding for the missing name in front of whatever `CheckRows` adds, which is the order `FindingsOf` uses. Since only the first finding is returned, the user reads about the name first. Both functions take the sentence from one constant, so they cannot drift apart. `CheckRows` must not check the name itself: its own comment excludes names, and `FindingsOf` already adds that finding, so it would appear twice there.

Names come from files, so they may hold line ends or other control characters. `Quoted` puts them into the message as they are, and so does the list. `OneLine` turns these into visible escapes, and using it inside `Quoted` covers every message that quotes a name through that helper. Well-formed text without control characters should pass through unchanged; I take that from the description of `OneLine`.

The library dialog calls `WhyNoEntry` for a chosen entry and stores the result as its problem. The one difference in outcome there is that a sound entry without a name now gives a problem where it gave none. That is intended, but it remains to be checked that the dialog does not pass an empty name to mean that nothing has been chosen yet. No signature changes, so callers still compile as they are.

Tests should pin down the misspelled name with its suggestion, a name that differs only in case, a distant name without a suggestion, and a near name behind the eighth entry. They should also cover a library with only a nameless entry, one with nameless and named entries mixed, and the empty name asked of a sound nameless entry, which must now end in "it has no name". One name with a line end in it should show that the message stays on one line.

@@ -17,16 +17,55 @@
 
 namespace {
 
-/// The first words of a name, for messages that list what a library has.
+/// The most names in a message that lists what a library has.
 constexpr std::size_t kMostNames = 8;
 
-std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+/// The most edits between a name that no entry has and one that is suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+/// What is wrong with an entry whose name is empty.
+constexpr const char* kNameless = "it has no name";
+
+// Names come from files: control characters in them are shown as escapes, so a message stays on one line.
+std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", OneLine(text)); }
 
 // Only a lowercase ASCII first letter is changed; other text is returned as is.
 std::string Capital(std::string_view word) {
   std::string text(word);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+/// What a library has, for messages: "Maize, Wheat", "Maize, 1 without a name", or "none".
+std::string NamesIn(const Library& library) {
+  std::string names;
+  std::size_t named = 0;
+  for (const LibraryEntry& entry : library.entries) {
+    if (entry.Name().empty()) continue;
+    if (named < kMostNames) names += (named > 0 ? ", " : "") + OneLine(entry.Name());
+    ++named;
+  }
+  // With 10 named entries: eight names and " and 2 more".
+  if (named > kMostNames) names += fmt::format(" and {} more", named - kMostNames);
+  if (const std::size_t nameless = library.entries.size() - named; nameless > 0)
+    names += fmt::format("{}{} without a name", names.empty() ? "" : ", ", nameless);
+  return names.empty() ? "none" : names;
+}
+
+/// The name that was probably meant by `wanted`, which no entry has; null where none is near.
+const std::string* NearestName(const Library& library, std::string_view wanted) {
+  const std::string lower = LowerCase(wanted);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const LibraryEntry& entry : library.entries) {
+    const std::string& name = entry.Name();
+    const std::size_t edits = EditDistance(lower, LowerCase(name));
+    // In short names even one or two edits make another word, so at most a third may differ.
+    if (edits >= fewest || edits > std::max(wanted.size(), name.size()) / 3) continue;
+    nearest = &name;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 /// The findings of one entry but those of its name.
@@ -237,7 +276,7 @@
       findings.push_back({Severity::Error, entry.line, place, {}, std::move(text)});
     };
     if (entry.Name().empty())
-      add("it has no name");
+      add(kNameless);
     else if (const auto [first, isNew] = firsts.try_emplace(entry.Name(), place); !isNew)
       add(fmt::format("the {} {} has the same name; the first is used", kind.entryName, first->second + 1));
     CheckRows(kind, entry, place, findings);
@@ -264,16 +303,17 @@
   const LibraryKind& kind = *library.kind;
   const auto place = library.Find(name);
   if (!place) {
-    std::string has;
-    // At most eight names are listed: with 10 entries, eight names and " and 2 more".
-    for (std::size_t i = 0; i < std::min(library.entries.size(), kMostNames); ++i)
-      has += (i > 0 ? ", " : "") + library.entries[i].Name();
-    if (library.entries.size() > kMostNames) has += fmt::format(" and {} more", library.entries.size() - kMostNames);
-    return fmt::format("{} has no {} {}; it has {}", path, kind.entryName, Quoted(name), has.empty() ? "none" : has);
+    std::string text = fmt::format("{} has no {} {}; it has {}", path, kind.entryName, Quoted(name), NamesIn(library));
+    // Behind the list, not instead of it: the guess may be wrong.
+    if (const std::string* meant = NearestName(library, name))
+      text += fmt::format("; did you mean {}?", Quoted(*meant));
+    return text;
   }
   std::vector<LibraryFinding> findings;
-  // Only the first fault of this entry is reported.
-  CheckRows(kind, library.entries[*place], *place, findings);
+  const LibraryEntry& entry = library.entries[*place];
+  // Only the first fault of this entry is reported; a missing name comes first, as in `FindingsOf`.
+  if (entry.Name().empty()) findings.push_back({Severity::Error, entry.line, *place, {}, kNameless});
+  CheckRows(kind, entry, *place, findings);
   return findings.empty() ? std::string() : FindingText(path, library, findings.front());
 }
 
